The list reply tests only read HTTP bodies that arrived whole. No test says what reading gives when the transport breaks off partway, although a reply can carry such a failure. This matters most for flows: a body of `{}` reads as an empty list, so a cut reply could pass for a package without flows. Please cover broken-off bodies for both the package and the flow lists. The transport's own message should come back, whether the part that arrived is empty, cut short or readable as it stands. Intact bodies must read as before.

The helper decode builds its HttpReply with status 200, no headers, the given body and std::nullopt as the last argument. That last argument is the transport's failure, so every reply made through decode is one whose body arrived completely. The tests can therefore vary the text of the body, but they cannot express that the connection ended before the body did.

The production side does distinguish the two situations. As I know body_json, it calls body_bytes on the reply first, and body_bytes throws an Error with the transport's message when the body broke off. Only after that does it parse, under the context "error decoding response body". The order of these two steps is a promise to the user, and these tests do not hold it in place.

The promise matters because the two messages lead to different actions. "error decoding response body" suggests that the server sent something strange, while a transport message suggests that the user should try again. If someone moved the body_bytes call inside the context wrapper, a dropped connection would be reported as a decoding error. The list reply tests would still succeed, because none of them passes a failure.

The flow list makes a worse mistake possible. The loop over bodies such as `{}` expects decode<IflowApiResponse> to return an empty results vector, because absent parts mean no flows. If a broken-off reply were parsed in spite of its failure, and the part that arrived happened to be readable, the user would see an empty or short list and no error at all.

I want to keep decode as the single place where a reply is built. It gains a second parameter, body_failure, a std::optional<std::string> that defaults to std::nullopt and is handed to HttpReply. Calls that pass only a body still construct exactly the same reply, so the existing expectations keep their meaning. A second function that builds its own reply would repeat the status and the empty headers for no benefit.

The existing decoding_failure cannot serve for the new cases, since by its own description it collects causes under the client's fixed message. Here the outer message is the very thing in question. I therefore add a small helper, broken_off_message, which decodes a body with a failure, catches the Error and returns error.message(). If nothing is thrown, it records a test failure that quotes the body and returns an empty string, which then also fails the caller's comparison because no test uses an empty failure text.

I compare only the message and leave the causes alone. The equality already excludes the regression I care about, because an error wrapped by the decoding context would carry the fixed text instead. The header documents the transport's message but says nothing about causes at that point, so an expectation about them would rest on a guess and would tie the tests to a detail nobody relies on.

The package test uses six bodies: the empty string, a reply cut inside the key `Vendor`, one cut after a finished record, a complete object reply, a complete positional reply, and the start of an HTML page. The empty string and the HTML fragment are not JSON values, so parsing first would show up at once as the decoding message. The two complete replies catch the opposite fault, in which the failure is ignored because the text happens to parse.

Take the complete object reply with Id `P`, Name `N` and Vendor `V` as an example. Under the present helper it can only be read as intact, and it gives one record whose Mode is empty. With the new parameter the same text still gives that record when no failure is passed. When the failure is "connection closed before message completed", the expected result is that sentence, unchanged. I check the intact reading in the same test, so it is clear that the failure alone makes the difference.

For flows, I extend the loop over absent parts as well as writing a separate test. Today `{}` yields an empty list there and the loop stops at that. It will additionally read each of those bodies with the failure "operation timed out" and expect exactly that text back. This puts the two meanings of the same bytes side by side: no flows if the reply is complete, an error if it is not.

The separate flow test covers text that ends inside a name, text that ends after a comma between records, a complete one-flow reply, `{"d":null}` and an unfinished positional record. The `{"d":null}` case is useful because it is well-formed JSON of the wrong shape, so a record-level fault must not hide the transport's message either. The test uses "connection reset by peer", and having different texts across the tests shows that the message is passed through and not fixed anywhere.

The opening comment also has to change, because it describes decode as always wrapping a plain status-200 reply. It should mention the optional transport failure and what broken_off_message returns. No production code needs to move, since the documented behaviour of body_bytes already satisfies these expectations. The includes can stay as they are too, because std::optional, std::string, std::vector and Error are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Tests how the package and integration-flow list replies are read from HTTP bodies, in the keyed
- * JSON form and in the positional array form. decode wraps a body in a status-200 reply and reads
- * it with body_json. decoding_failure expects the fixed message "error decoding response body" and
+ * JSON form and in the positional array form. decode wraps a body in a status-200 reply, which
+ * broke off when a transport failure is given, and reads it with body_json. broken_off_message
+ * returns the message of the error for such a broken-off reply, which is the transport's own.
+ * decoding_failure expects the fixed message "error decoding response body" and
  * returns its causes, each of which gives the position where reading stopped. Package records need
  * Id and Name and may leave out Mode, while every flow field may be absent or null.
  */
@@ -36,10 +38,12 @@
 
 namespace {
 
-// The reply body read as the list commands read it.
+// The reply body read as the list commands read it. With `body_failure`, the transport's message,
+// `body` is only the part that arrived before the reply broke off.
 template <typename Reply>
-Reply decode(const std::string& body) {
-  return body_json<Reply>(HttpReply(200, {}, body, std::nullopt));
+Reply decode(const std::string& body,
+             const std::optional<std::string>& body_failure = std::nullopt) {
+  return body_json<Reply>(HttpReply(200, {}, body, body_failure));
 }
 
 // The causes of the error that reading `body` fails with, under the client's own message.
@@ -54,6 +58,20 @@
   // Reached only when decoding succeeded. The empty result then also fails the caller's
   // comparison.
   ADD_FAILURE() << "no failure for " << body;
+  return {};
+}
+
+// The message of the error that reading fails with when the reply broke off with `body_failure`
+// after `body`.
+template <typename Reply>
+std::string broken_off_message(const std::string& body, const std::string& body_failure) {
+  try {
+    (void)decode<Reply>(body, body_failure);
+  } catch (const Error& error) {
+    return error.message();
+  }
+  // As in decoding_failure, the empty result also fails the caller's comparison.
+  ADD_FAILURE() << "no failure for broken-off " << body;
   return {};
 }
 
@@ -123,6 +141,26 @@
   }
 }
 
+TEST(PackageApiResponse, ReportsABrokenOffBodyByTheTransportsMessage) {
+  const std::string failure = "connection closed before message completed";
+  const std::string whole = R"({"d":{"results":[{"Id":"P","Name":"N","Vendor":"V"}]}})";
+  // What arrived is never decoded, whether it is cut short, complete or not JSON at all.
+  const std::vector<std::string> parts = {
+      "",
+      R"({"d":{"results":[{"Id":"P","Name":"N","Ven)",
+      R"({"d":{"results":[{"Id":"P","Name":"N","Vendor":"V"})",
+      whole,
+      R"([[[["P","N","V"]]]])",
+      "<html><body>Sign",
+  };
+  for (const auto& part : parts) {
+    EXPECT_EQ(broken_off_message<PackageApiResponse>(part, failure), failure) << part;
+  }
+  // Without the failure the complete text is an ordinary reply.
+  EXPECT_EQ(decode<PackageApiResponse>(whole).d.results,
+            (std::vector<PackageRecord>{{"P", "N", "V", ""}}));
+}
+
 TEST(IflowApiResponse, ReadsRecordsWithAbsentOrNullFieldsAsNone) {
   // A null field reads the same as an absent one, and an empty record has every field none.
   const std::string body = R"({"d": {"results": [
@@ -144,6 +182,10 @@
   // refused.
   for (const std::string body : {"{}", R"({"d":{}})", R"({"d":{"results":[]}})", "[]", "[[]]"}) {
     EXPECT_TRUE(decode<IflowApiResponse>(body).d.results.empty()) << body;
+    // The same text does not pass for an empty list when the reply broke off after it.
+    EXPECT_EQ(broken_off_message<IflowApiResponse>(body, "operation timed out"),
+              "operation timed out")
+        << body;
   }
 }
 
@@ -163,5 +205,25 @@
   }
 }
 
+TEST(IflowApiResponse, ReportsABrokenOffBodyByTheTransportsMessage) {
+  const std::string failure = "connection reset by peer";
+  const std::string whole = R"({"d":{"results":[{"Id":"a"}]}})";
+  // A complete text could pass for a shorter list, and a null `d` for a malformed reply.
+  const std::vector<std::string> parts = {
+      "",
+      R"({"d":{"results":[{"Id":"a","Name":"Ord)",
+      R"({"d":{"results":[{"Id":"a"},)",
+      whole,
+      R"({"d":null})",
+      R"([[[["a",null,"1.0")",
+  };
+  for (const auto& part : parts) {
+    EXPECT_EQ(broken_off_message<IflowApiResponse>(part, failure), failure) << part;
+  }
+  EXPECT_EQ(decode<IflowApiResponse>(whole).d.results,
+            (std::vector<IflowRecord>{
+                {"a", std::nullopt, std::nullopt, std::nullopt, std::nullopt}}));
+}
+
 }  // namespace
 }  // namespace korvi
